The list tests check that no drawing or table command reaches the text view or the PDF, but that check is weak in two ways. Nothing shows that the patterns it searches for still recognise a command, so a mistyped pattern passes silently. A command on the first line of any PDF page after the first also escapes every pattern anchored at the line start. Please have each pattern proven against sample commands and search the first line of each page as well. A failure should name the page, the line and the kind of command found.

The check is purely negative. `Expect_No_Commands` compiles each entry of `kCommandForms` and expects that no line of the shown text matches it. A negative check is only as good as its patterns, and nothing here exercises them positively. If one of the thirteen expressions has a wrong escape or a missing blank, it matches nothing, every `EXPECT_FALSE` holds, and the test stays green while it no longer guards against that command.

There is also a gap in how the text is cut. `Text_Lines` splits at line feeds only. `pdftotext` separates pages with a form feed, which ends up as the first character of the next page's first line. Most of the patterns begin with `^ *` or `^` followed by a digit class, and a form feed is neither a blank nor a digit. For the first line of page 2 and of each later page, these patterns therefore cannot match, whatever follows the form feed.

An example makes this concrete. Suppose the third page of a PDF begins with the polygon head ` 18 4`. The line that reaches the search is a form feed followed by ` 18 4`. The pattern `^ *(18|20) [0-9]+ *$` accepts zero blanks at the start and then meets the form feed instead of 18, so the search fails and the test passes. With the form feed taken off, the same line is ` 18 4`, the pattern matches, and the result reads `page 3, line 1, polygon head:  18 4`.

The second example is an ordinary hit, a closing mark `-1` on the second line of page 1 in the PDF of `rolled_15.OLI`. Today it is found, and the message ends with `rolled_15.OLI PDF: -1`. That says neither where the line stands nor which of the thirteen patterns objected. The new message contains `page 1, line 2, closing mark: -1`, which leads straight to the place in the printed list.

I split the work into two steps. `Shown_Lines` turns a text into lines that know their page and their number on it, and `Command_Lines_In` searches these lines and returns what it finds as a string. Returning the findings instead of asserting inside the helper matters, because a test can then feed it a text that does contain commands and compare the answer. The existing helper raises a test failure on every hit, so its success at finding something cannot be tested simply.

A smaller remedy would be to allow `\f` in each pattern, for example by writing `^\f* *`. I reject it because every pattern would have to repeat the same detail, and the next one added could easily forget it. It would also give no page number. Removing the form feed once, where the page is counted, solves both problems in one place and leaves all thirteen expressions exactly as they are.

The samples belong beside the patterns. Each entry of the table becomes a `Command_Form` with a name, the expression and a list of examples. The trailing comments already say what each expression stands for, so they turn into the names used in the failure message. Whoever adds a pattern then has the place for its sample directly in front of them, and an entry with no sample at all fails the new test.

Where an expression joins several alternatives with a bar at its top level, I give a sample for each of them. The table control pattern, for instance, gets `1 4 -1 -1`, `0 0 0 0` and `1 6 5`, one for each of its three parts. With only one sample, the other two parts could break unnoticed. The optional last digit of the first two parts gets its own samples, `0 2 -1 -1 3` and ` 0 0 0 0 0`.

The samples have to satisfy the number formats exactly. The line and text commands demand six decimals, so ` 1 75.000000 -289.300003 0.000000 -289.300003` qualifies, while the same line with one decimal would not. The wall corner pattern wants eight numbers with two decimals each, which `75.00 -294.65  0.00 -294.65  0.00 -283.95  75.00 -283.95` provides. I keep the expressions as strict as they are, because loosening them could catch legitimate table rows.

The opposite mistake also deserves a check: a pattern that is too greedy would object to proper text. The new test therefore passes a few lines of the kind these lists should show, such as `  ey  =    0.00 mm` and ` Typ: dünnwandig, `, and expects no findings. These lines start with letters after their blanks, so none of the anchored number patterns applies to them.

The edge cases of page counting are small but worth settling. A text without a form feed, like the view, is page 1 throughout. A line that starts with several form feeds, which is what empty pages produce, advances the page once for each of them and restarts the line number at 1. The form feed after the last page leaves an empty line on a page of its own. That is harmless, because no pattern matches an empty line.

The section lists now face a slightly stricter search, since the first lines of the later PDF pages take part. I expect them to pass, because the comment in the PDF part says that the section is named in every page's header, so a header probably stands on those lines. A header that begins with `POS. 12:` matches none of the patterns. If a command did stand there, the test ought to fail.

The two call sites keep their meaning: the view and the PDF of each fixture must contain no command line. What changes is that all findings of a text arrive in one failure instead of one failure per matching line, preceded by the fixture's name and the word view or PDF. The findings are ordered by pattern and then by line, as the nested loops order them today.

A separate test should pin down the places, because a wrong page number would mislead the reader of a failure. It uses a short text of three pages with a closing mark on the second line of page 1, a style on the second line of page 2 and a polygon head on the first line of page 3, then a closing form feed. The comparison is with the complete result, so it fixes the numbering, the names and the treatment of the form feed together.

@@ -107,6 +107,29 @@
   EXPECT_EQ(shown[1], "  ey  =    0.00 mm");
 }
 
+// A line of a shown text and where it stands: its page and its number on the page, both from 1.
+struct Shown_Line {
+  int page;
+  int number;
+  std::string text;
+};
+
+// The lines of a shown text; a form feed at the start of a line begins a new page (pdftotext
+// writes it before the page's first line) and is no part of the line.
+std::vector<Shown_Line> Shown_Lines(const std::string& shown) {
+  std::vector<Shown_Line> lines;
+  int page = 1, number = 0;
+  for (std::string text : Text_Lines(shown)) {
+    ++number;
+    for (; !text.empty() && text[0] == '\f'; text.erase(0, 1)) {
+      ++page;
+      number = 1;
+    }
+    lines.push_back({page, number, text});
+  }
+  return lines;
+}
+
 class Oli_Graphics_List : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,30 +140,66 @@
   std::string folder_;
 };
 
+// A kind of command line: its name, the regular expression that finds it, and lines it must
+// find (at least one for each alternative of the expression).
+struct Command_Form {
+  const char* name;
+  const char* form;
+  std::vector<const char*> examples;
+};
+
 // What must never be shown of the section check's lists: its drawing commands, the windows,
 // the table control lines and the symbol names.
-const char* const kCommandForms[] = {
-    "\xC2\xAB|\xC2\xBB|_Mask",                                       // text quotes, symbols
-    "^ *-1 *$",                                                      // the closing mark
-    "^ *(7|4|6|20|21|23) [0-9.]+( [0-9]+)? *$",                      // styles
-    "^ *(18|20) [0-9]+ *$",                                          // polygon heads
-    "^ *(1|18 3)( -?[0-9]+\\.[0-9]{6}){4,}",                         // lines, arrowheads
-    "^ *(2|9|34) -?[0-9]+\\.[0-9]{6}",                               // texts, symbols
-    "^(-?[0-9]+\\.[0-9]{2} +){7}-?[0-9]+\\.[0-9]{2}$",               // wall corners
-    "^-?[0-9]+\\.[0-9]{6}( -?[0-9]+\\.[0-9]{6}){3}$|0\\.0 17\\.5 5\\.0 0\\.0",  // windows
-    "^[0-9]{4,6}$",                                                  // areas of the frames
-    "^ *[01] [0-9] -1 -1( [0-9])? *$|^ *0 0 0 0( 0)? *$|^ *[01] [016] [0156] *$",  // table control
-    "^ *1 +[0-9]+\\.[0-9] [0-9]+\\.[0-9] +[0-9]+\\.[0-9] [0-9]+\\.[0-9] *$",  // the grid of the values
-    "^ *(128|4295) *$|^(1024|256|257|768) [0-9]",                    // flags and page positions
-    "^ *[0-9]\\.[0-9] *$|3\\.8 27\\.5 50\\.0",                       // column positions
+const Command_Form kCommandForms[] = {
+    {"text quote or symbol", "\xC2\xAB|\xC2\xBB|_Mask", {"\xC2\xAB", "\xC2\xBB", " 34 0.0 1.0 Circled_Minus_Mask"}},
+    {"closing mark", "^ *-1 *$", {"-1", " -1 "}},
+    {"style", "^ *(7|4|6|20|21|23) [0-9.]+( [0-9]+)? *$", {" 7 3", " 4 1", " 6 0.03", " 20 0", " 21 1", " 23 1 0"}},
+    {"polygon head", "^ *(18|20) [0-9]+ *$", {"18 4", "20 11"}},
+    {"line or arrowhead", "^ *(1|18 3)( -?[0-9]+\\.[0-9]{6}){4,}",
+     {" 1 75.000000 -289.300003 0.000000 -289.300003",
+      "18 3 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000"}},
+    {"text or symbol", "^ *(2|9|34) -?[0-9]+\\.[0-9]{6}",
+     {" 2 0.400000 0.550000", " 9 25.900000 -295.400000", " 34 0.000000 -144.650000"}},
+    {"wall corners", "^(-?[0-9]+\\.[0-9]{2} +){7}-?[0-9]+\\.[0-9]{2}$",
+     {"75.00 -294.65  0.00 -294.65  0.00 -283.95  75.00 -283.95"}},
+    {"window", "^-?[0-9]+\\.[0-9]{6}( -?[0-9]+\\.[0-9]{6}){3}$|0\\.0 17\\.5 5\\.0 0\\.0",
+     {"118.500000 -104.000000 29.000000 -318.300000", "0.0 17.5 5.0 0.0"}},
+    {"area of a frame", "^[0-9]{4,6}$", {"62812"}},
+    {"table control", "^ *[01] [0-9] -1 -1( [0-9])? *$|^ *0 0 0 0( 0)? *$|^ *[01] [016] [0156] *$",
+     {"1 4 -1 -1", "0 2 -1 -1 3", "0 0 0 0", " 0 0 0 0 0", "1 6 5"}},
+    {"grid of the values", "^ *1 +[0-9]+\\.[0-9] [0-9]+\\.[0-9] +[0-9]+\\.[0-9] [0-9]+\\.[0-9] *$",
+     {" 1  0.0 0.0  0.0 4.1"}},
+    {"flag or page position", "^ *(128|4295) *$|^(1024|256|257|768) [0-9]",
+     {" 128", "4295", "1024 0", "256 1", "257 1", "768 2"}},
+    {"column position", "^ *[0-9]\\.[0-9] *$|3\\.8 27\\.5 50\\.0", {" 1.5", "3.8 27.5 50.0"}},
 };
 
-void Expect_No_Commands(const std::string& shown, const std::string& what) {
-  std::vector<std::string> lines = Text_Lines(shown);
-  for (const char* form : kCommandForms) {
-    std::regex command(form);
-    for (const std::string& line : lines) EXPECT_FALSE(std::regex_search(line, command)) << what << ": " << line;
-  }
+// The command lines that stand in a shown text, each with its place and kind; empty when none.
+std::string Command_Lines_In(const std::string& shown) {
+  std::vector<Shown_Line> lines = Shown_Lines(shown);
+  std::string found;
+  for (const Command_Form& command : kCommandForms) {
+    std::regex form(command.form);
+    for (const Shown_Line& line : lines) {
+      if (!std::regex_search(line.text, form)) continue;
+      found += "page " + std::to_string(line.page) + ", line " + std::to_string(line.number) + ", " + command.name +
+               ": " + line.text + "\n";
+    }
+  }
+  return found;
+}
+
+TEST(Oli_Graphics, EveryCommandFormFindsItsExamples) {
+  for (const Command_Form& command : kCommandForms) {
+    EXPECT_FALSE(command.examples.empty()) << command.name;
+    std::regex form(command.form);
+    for (const char* example : command.examples)
+      EXPECT_TRUE(std::regex_search(example, form)) << command.name << ": " << example;
+  }
+  // lines that may be shown are no commands
+  for (const char* shown : {"  A   =   52.64 cm^2      Im  =  8149.1 cm^4", "  ey  =    0.00 mm", " Typ: dünnwandig, ",
+                            "POS. 12: Stuetze Achse C   Querschnitt: "})
+    EXPECT_TRUE(Command_Lines_In(shown).empty()) << shown;
 }
 
 TEST_F(Oli_Graphics_List, TheSectionChecksListsShowNoCommandLines) {
@@ -150,7 +209,8 @@
     // 1. the text view: the drawing's texts, the tables, never a command
     std::string view;
     for (const std::string& line : zw_render_oli(Text_Lines(fixture), false)) view += line + "\n";
-    Expect_No_Commands(view, std::string(name) + " view");
+    std::string commands = Command_Lines_In(view);
+    EXPECT_TRUE(commands.empty()) << name << " view:\n" << commands;
     EXPECT_TRUE(std::regex_search(view, std::regex("\n  A +=  +[0-9.]+ cm\\^2 "))) << view;
     EXPECT_NE(view.find("\n Typ: dünnwandig, "), std::string::npos) << view;
     // 2. the PDF: the same, and the section named in every page's header
@@ -160,7 +220,8 @@
     EXPECT_EQ(Quick_OLI_Print_("0001", list.c_str()), 0);
     testing::internal::GetCapturedStdout();
     std::string text = Command_Output("pdftotext -layout '" + pdf + "' - 2>&1");
-    Expect_No_Commands(text, std::string(name) + " PDF");
+    commands = Command_Lines_In(text);
+    EXPECT_TRUE(commands.empty()) << name << " PDF:\n" << commands;
     for (const char* shown : {"Knotenkoordinaten", "Linienelemente", "geometrische Kennwerte", "Schubfluß infolge Q",
                               "Schnittgrößen und maximale Spannungen", "Materialdaten"})
       EXPECT_NE(text.find(shown), std::string::npos) << name << ": " << shown;
@@ -171,6 +232,15 @@
     EXPECT_NE(words.find(">ζ</word>"), std::string::npos) << name;
     EXPECT_NE(words.find(">η</word>"), std::string::npos) << name;
   }
+}
+
+// A command is found wherever it stands on a page, the first line of a later page included,
+// where pdftotext puts the form feed before it.
+TEST(Oli_Graphics, CommandLinesAreFoundWithTheirPlace) {
+  EXPECT_EQ(Command_Lines_In(" Typ: A\n-1\n\fPOS. 12\n 7 3\n\f 18 4\n\f"),
+            "page 1, line 2, closing mark: -1\n"
+            "page 2, line 2, style:  7 3\n"
+            "page 3, line 1, polygon head:  18 4\n");
 }
 
 // The printed pages of the section check: a block's title never stands alone at the foot of a
